The legacy import benchmark measures only one kind of file: 384 slots of stereo 24-bit audio. That is the case where decoding has the most audio to do, so conversion work that does not depend on the amount of audio is easily hidden in the ratio to the single-thread decoding floor. Please also measure a file of the same 384 slots and the same duration with 16-bit mono audio, against its own floor and with the same figures. The existing benchmark must keep its name and its workload, and the two large files should not be held at once.

The benchmark exists to hold a conversion against a floor, which is decoding the same FLAC payloads one after another on one thread. Today the audio it uses is fixed by two constants, `kBits` at 24 and `kChannels` at 2. Those constants reach the slot builder, the declared slot length and the decode call of the floor, so no other kind of audio can be measured without changing the source.

This matters because the ratio depends on how much audio there is. With `kFrames` at 96000, a 24-bit stereo slot decodes to 96000 * 2 * 3 = 576000 bytes of PCM, and the 384 slots together give 221184000 bytes. A cost that is paid per slot or per file, whatever the audio holds, is divided by a large floor here. If such a cost grew, `ratio_convert_to_floor` would probably move very little.

A 16-bit mono slot of the same 96000 frames decodes to 192000 bytes, and 384 of them give 73728000 bytes, a third of the other file. The floor should shrink with it, though probably not by exactly a third, since the time of a FLAC decode does not depend only on the bytes it produces. What does not shrink with the audio then weighs more in the ratio. Version 4.0 payloads are 16 or 24 bits and have one or two channels, so at this rate and duration 16-bit mono is the lightest form a legacy file can have. The two benchmarks therefore stand at the two ends.

I put bits and channels into a small struct, `AudioForm`, and give `BenchFile` a member of that type which its constructor takes. The slot count, the rate and the frame count stay shared constants, because holding them equal is what makes the two results comparable. Passing the form as one value also keeps the floor and the file in step: the decode call reads `form.bits` and `form.channels`, the same values the file is built from. If they disagreed, `flacDecodeToPacked` would refuse the stream, since it checks the declared geometry against it.

Google Benchmark's own way to vary a parameter is to register arguments and read them from `state.range`. I decide against it because registered arguments become part of the reported name, so the present benchmark would appear under a new one and would no longer line up with earlier output. Instead the measuring body becomes `readAndConvert`, which takes the form, and two short functions call it. `BM_ReadAndConvert384FlacSlots` passes `kSessionForm`, which is {24, 2}, and is registered with the same manual time, three iterations and millisecond unit as before.

The new one is `BM_ReadAndConvert384Mono16FlacSlots`, registered with the same settings. I place `Mono16` in the middle of the name on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter for the existing benchmark select the new one as well. With this name, filtering on `BM_ReadAndConvert384FlacSlots` still runs exactly one benchmark.

The file cache needs more care than adding a parameter. `benchFile()` holds a function-local static, which lives until the process ends. One static per form would keep both sets of payloads in memory and both library files in the temporary folder while the second benchmark runs. That is wasteful, and memory pressure could disturb the very timings the program is there to take.

So `benchFile` keeps a single `std::optional<BenchFile>` and compares its form with the one requested. If they differ, `emplace` destroys the old object before it constructs the new one, and the old `TempDir` removes its folder as it goes. If they are equal, the file is reused, so consecutive repetitions of one benchmark do not build it again. Interleaved repetitions would rebuild it at each switch, but this happens before the timed loop and does not enter the figures. The returned reference is valid only until another form is requested. That is safe here because each run takes its reference once at the start, and I state the rule in the comment.

The declared length needs attention too. `slot.length` counts interleaved values, so it has to follow the channel count: 192000 for the stereo file, as today, and 96000 for the mono file. I convert `kFrames` to `std::int32_t` first and then multiply by `form.channels`. The channel count is no longer a compile-time constant, and multiplying it directly with an unsigned 64-bit value would mix signedness. Both products fit easily in 32 bits.

Some comments have to change as well. The one above the constants says stereo and 24-bit for every slot, which will hold for only one of the files, so that part moves to `kSessionForm`. The introduction at the top of the file should say that two forms are measured and why. The comment about what each iteration times stays true, because the order of floor and conversion is untouched. The standard header `<optional>` joins the includes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with its own floor, conversion time and ratio, and neither should end in a skip error. The ratio of the mono file is probably the higher one, yet I would not assert that anywhere, because it depends on the machine and its load. A filter on the existing name should select only the existing benchmark.

@@ -3,9 +3,13 @@
 // after another on one thread with libFLAC. The conversion includes the
 // reader's decode workers (whose audio also gives the hashes and peak rows),
 // the hash of the whole file, and everything else that builds the model.
+// Measured for the form of audio a recording session produces and for the
+// lightest form a legacy file can hold, where the work that does not shrink
+// with the audio weighs most against the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,43 +22,58 @@
 
 namespace {
 
-// 384 samples of 2 s, stereo, 24-bit, 48 kHz: the largest legacy instrument
-// in the form a recording session produces it.
+// 384 samples of 2 s at 48 kHz: the largest legacy instrument.
 constexpr int kSlots = 384;
-constexpr int kBits = 24;
-constexpr int kChannels = 2;
 constexpr int kRate = 48000;
 constexpr std::uint64_t kFrames = 2 * kRate;
 
+// What the audio of every slot of one file is like.
+struct AudioForm {
+    int bits;
+    int channels;
+
+    bool operator==(const AudioForm&) const = default;
+};
+
+// Stereo, 24-bit: the form a recording session produces.
+constexpr AudioForm kSessionForm{24, 2};
+// Mono, 16-bit: the least audio a slot of this many frames can hold.
+constexpr AudioForm kLightestForm{16, 1};
+
 struct BenchFile {
+    AudioForm form;
     tw6::test::TempDir dir;
     std::string path;
     std::vector<std::vector<std::uint8_t>> payloads;  // the stored FLAC streams
 
-    BenchFile() : path(dir.file("big.zov")) {
+    explicit BenchFile(AudioForm audioForm) : form(audioForm), path(dir.file("big.zov")) {
         tw6::test::LegacyFileLayout fileLayout;
         fileLayout.version = tw6::test::kV40;
         fileLayout.dynamicCount = 4;
         fileLayout.groupLevels = {0.2f, 0.4f, 0.6f, 0.8f};
         for (int i = 0; i < kSlots; ++i) {
             tw6::test::LegacySlot slot =
-                tw6::test::legacySlot(kBits, kChannels, kFrames, static_cast<std::uint32_t>(i + 1), 1);
+                tw6::test::legacySlot(form.bits, form.channels, kFrames, static_cast<std::uint32_t>(i + 1), 1);
             slot.rate = kRate;
             slot.dynamicPart = static_cast<std::int16_t>(1 + i % 4);
             slot.articulation = static_cast<std::int8_t>(1 + i / 4 % 16);
             slot.stored = tw6::test::legacyStoredPayload(slot);
             payloads.push_back(*slot.stored);
             slot.pcm.clear();  // the stored stream is all the file needs
-            slot.length = static_cast<std::int32_t>(kFrames * kChannels);
+            slot.length = static_cast<std::int32_t>(kFrames) * form.channels;
             fileLayout.slots.push_back(std::move(slot));
         }
         tw6::test::writeFile(path, tw6::test::buildLegacyFile(fileLayout));
     }
 };
 
-const BenchFile& benchFile() {
-    static const BenchFile file;
-    return file;
+// The file whose audio has the given form, kept so that repetitions of one
+// benchmark build it once. Only one file is held at a time, in memory and on
+// disk: the reference is good until another form is asked for.
+const BenchFile& benchFile(AudioForm form) {
+    static std::optional<BenchFile> file;
+    if (!file || file->form != form) file.emplace(form);
+    return *file;
 }
 
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -63,13 +82,13 @@
 
 // Each iteration times the floor first, then the whole conversion; the
 // reported time is the conversion's, and "ratio" is conversion / floor.
-void BM_ReadAndConvert384FlacSlots(benchmark::State& state) {
-    const BenchFile& file = benchFile();
+void readAndConvert(benchmark::State& state, AudioForm form) {
+    const BenchFile& file = benchFile(form);
     double floorTotal = 0.0, convertTotal = 0.0;
     for (auto _ : state) {
         const auto floorStart = std::chrono::steady_clock::now();
         for (const auto& payload : file.payloads) {
-            auto pcm = tw6::fmt::flacDecodeToPacked(payload, kBits, kChannels, kRate, kFrames);
+            auto pcm = tw6::fmt::flacDecodeToPacked(payload, form.bits, form.channels, kRate, kFrames);
             if (!pcm.ok()) {
                 state.SkipWithError(pcm.error().message.c_str());
                 return;
@@ -95,7 +114,18 @@
     tw6::bench::noteLoad(state);
     state.counters["ratio_convert_to_floor"] = convertTotal / floorTotal;
 }
+
+void BM_ReadAndConvert384FlacSlots(benchmark::State& state) {
+    readAndConvert(state, kSessionForm);
+}
 BENCHMARK(BM_ReadAndConvert384FlacSlots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// As many slots and frames with a third of the PCM bytes: costs per slot and
+// per file show here first.
+void BM_ReadAndConvert384Mono16FlacSlots(benchmark::State& state) {
+    readAndConvert(state, kLightestForm);
+}
+BENCHMARK(BM_ReadAndConvert384Mono16FlacSlots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
